After an edit, the formula editor tells assistive technology about a single changed stretch of the spoken text. That stretch runs from the first difference to the last. When an edit adds words on both sides of words that stay, as when a selection goes into a new template, the words in between are announced as removed and inserted again, so a screen reader repeats them. Announce such an edit as its separate changes, with correct offsets, when at least half of the words stay. Pure insertions, pure removals and wholesale replacements should be announced as they are today.

The announcement compares the text announced last with the text as it reads now. It counts the common beginning as Head and the common end as Tail, and it treats whatever lies between them as replaced. The comment there states the assumption: one stretch changed. For a single typed character or a single deletion that is true, and the events are as small as they can be.

The assumption fails for edits that act on both sides of something. The editor can insert a template with the selection going into its first slot, and the spoken form of a template probably has words before its slots as well as after them. The words of the selection then survive in the middle of the new text, but neither the common beginning nor the common end reaches them.

Take an illustrative reading, since the real words come from a string table. The old text is "x plus y" and the new text is "root of x plus y end root". The first characters differ and so do the last, so Head and Tail are both 0. The present lines send a removal of all 8 old characters at offset 0, then an insertion of all 25 new characters at offset 0. A screen reader that speaks insertions repeats "x plus y", although the user has not touched it.

What I want for this input is two insertions: "root of " at offset 0 and " end root" at offset 16. No removal is needed, because no word has gone. To get there I have to find the words common to both texts in order, which is a longest common subsequence over words. Comparing single characters would be finer, but unrelated words share plenty of letters, and the events would turn into fragments that nobody can follow by ear.

I keep the existing character comparison as the first step, moved into a helper called AddChange. If it finds a pure insertion or a pure removal, ChangesBetween returns that single change at once. Those cases get the same event as today, and ordinary typing does not pay for a word comparison. The finer comparison runs when something was removed and something was inserted as well.

The character step can stop in the middle of a word, because two different words may begin or end alike. Before splitting into words I therefore move the start back to the beginning of its word and the end forward to the end of its word. The end has to move in both texts together, which is safe because the characters after it are the common tail. Without this, a word such as "alpha" might be compared as "pha" and a kept word would be missed.

Words alone do not describe the spaces and punctuation spacing around them. Rather than make spaces tokens of their own, which would match everywhere and inflate the count of kept words, I compare only the words and then look at the text between consecutive kept words. Each such gap goes through AddChange again. Equal gaps yield nothing, and a gap that lost a word yields just that word with one neighbouring space.

The offsets need care once there are several events. A listener applies them in order, so each offset has to be valid in the text as it stands after the earlier ones. If I send them front to back, everything before a change already reads like the new text, so the position in the new text is the right one for both the removal and the insertion. That is why AddChange receives an offset into the new text, and why no running correction is needed.

A finer split is not always better. If the reading is replaced as a whole, for instance after a change of language, a few short words may still coincide by chance. Suppose "root of x end root" becomes "wurzel aus x ende wurzel". Only "x" is common, one word out of five. Splitting there would give two removals and two insertions around a lone letter. I therefore keep the single stretch unless the kept words make up at least half of the shorter side. Here 2 times 1 is less than 5, so the listener gets one removal and one insertion, exactly as now.

I considered acting on the event kind instead, since Notify receives a TFormulaEvent. But Notify ignores it and returns early while an announcement is pending, so a language change arriving after an edit would go unnoticed unless further state were kept. Measuring how much of the text survives needs no state, and it also covers the assignment of an unrelated formula.

The same rule leaves small replacements alone. If "x plus y" becomes "x minus y", the present lines remove "pl" and insert "min" at offset 2. The new code widens the stretch to "plus" against "minus", finds no kept word, and returns the first result untouched. Keeping "pl" and "min" is not pretty, but changing how a plain replacement is announced is a separate question.

The comparison table grows with the product of the two word counts. A formula can be assigned as a long text, and the announcement runs in the GUI thread, so I cap the product at 1 << 18, which is 512 words against 512. Above that the single stretch is used. Because the common beginning and end are cut off first, a local edit in a long formula stays well below the cap.

The rest of the announcement keeps its shape. For each change the removal still comes before the insertion, an empty side sends no event, and the value change event still follows once, after all text events. The changes hold their own QString copies, so nothing sent to listeners depends on views into FAnnouncedText. The helpers are local to this source file, which means the class declaration stays as it is. The C++ headers for std::max and std::vector are included directly.

A test should pin down the wrapping case with a selection: no removal, one insertion before the kept words and one after them, each at its offset in the new text. A stronger check replays the events on the old text and expects the new text, for edits with several changes, with a word removed between kept ones, and with repeated words. It should also confirm that typing one character gives a single insertion, that a reading with few words in common gives a single removal and a single insertion, and that each announced edit raises one value change event.

@@ -1,5 +1,8 @@
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "AccessibleInterfaces.h"
 #include "editor/ZelkEquation.h"
@@ -7,6 +10,9 @@
 
 namespace {
 constexpr int FormulaWord = 9000;  // "Formula", the name when the host gives none
+// The most pairs of an old and a new word that an announcement compares; a longer change is
+// announced as one stretch.
+constexpr qint64 MaxWordPairs = 1 << 18;
 }  // namespace
 
 void NotifyAccessibility(TZelkEquation* Editor, TFormulaEvent Event) {
@@ -55,6 +61,106 @@
   return Interface;
 }
 
+namespace {
+// At offset At of the new text, Inserted stands where Removed stood.
+struct TTextChange {
+  int At;
+  QString Removed;
+  QString Inserted;
+};
+
+// A word and its stretch [Start, End) of the text it was found in.
+struct TTextWord {
+  int Start;
+  int End;
+  QStringView Text;
+};
+
+std::vector<TTextWord> WordsOf(QStringView Text) {
+  std::vector<TTextWord> Words;
+  int Start = 0;
+  for (int I = 0; I <= Text.size(); ++I) {
+    if (I < Text.size() && !Text[I].isSpace()) continue;
+    if (I > Start) Words.push_back({Start, I, Text.mid(Start, I - Start)});
+    Start = I + 1;
+  }
+  return Words;
+}
+
+// Appends what lies between the common beginning and the common end of Old and New, if
+// anything; New stands at offset At of the new text.
+void AddChange(std::vector<TTextChange>& Changes, QStringView Old, QStringView New, int At) {
+  int Head = 0;
+  while (Head < Old.size() && Head < New.size() && Old[Head] == New[Head]) ++Head;
+  int Tail = 0;
+  while (Tail < Old.size() - Head && Tail < New.size() - Head &&
+         Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail])
+    ++Tail;
+  const QStringView Removed = Old.mid(Head, Old.size() - Head - Tail);
+  const QStringView Inserted = New.mid(Head, New.size() - Head - Tail);
+  if (!Removed.isEmpty() || !Inserted.isEmpty())
+    Changes.push_back({At + Head, Removed.toString(), Inserted.toString()});
+}
+
+// The changes that make New of Old, front to back. Words that stay between two changes are
+// in neither, unless so few stay that the text was rather replaced: then it is one change.
+std::vector<TTextChange> ChangesBetween(QStringView Old, QStringView New) {
+  std::vector<TTextChange> Changes;
+  AddChange(Changes, Old, New, 0);
+  if (Changes.empty() || Changes[0].Removed.isEmpty() || Changes[0].Inserted.isEmpty())
+    return Changes;
+
+  // The changed stretch, widened to whole words.
+  int Start = Changes[0].At;
+  int OldEnd = Start + Changes[0].Removed.size();
+  int NewEnd = Start + Changes[0].Inserted.size();
+  while (Start > 0 && !Old[Start - 1].isSpace()) --Start;
+  while (OldEnd < Old.size() && !Old[OldEnd].isSpace()) {
+    ++OldEnd;
+    ++NewEnd;
+  }
+  Old = Old.mid(Start, OldEnd - Start);
+  New = New.mid(Start, NewEnd - Start);
+  const std::vector<TTextWord> OldWords = WordsOf(Old);
+  const std::vector<TTextWord> NewWords = WordsOf(New);
+  const int OldCount = static_cast<int>(OldWords.size());
+  const int NewCount = static_cast<int>(NewWords.size());
+  if (qint64{OldCount} * NewCount > MaxWordPairs) return Changes;
+
+  // Kept[I * Row + J]: how many words can stay from old word I and new word J on.
+  const int Row = NewCount + 1;
+  std::vector<int> Kept((OldWords.size() + 1) * Row);
+  for (int I = OldCount - 1; I >= 0; --I)
+    for (int J = NewCount - 1; J >= 0; --J)
+      Kept[I * Row + J] = OldWords[I].Text == NewWords[J].Text
+                              ? Kept[(I + 1) * Row + J + 1] + 1
+                              : std::max(Kept[(I + 1) * Row + J], Kept[I * Row + J + 1]);
+  if (2 * Kept[0] < std::min(OldCount, NewCount)) return Changes;
+
+  // What stands between one word that stays and the next is compared on its own.
+  Changes.clear();
+  int OldFrom = 0;
+  int NewFrom = 0;
+  const auto AddGap = [&](int OldTo, int NewTo) {
+    AddChange(Changes, Old.mid(OldFrom, OldTo - OldFrom), New.mid(NewFrom, NewTo - NewFrom),
+              Start + NewFrom);
+  };
+  for (int I = 0, J = 0; I < OldCount && J < NewCount;) {
+    if (OldWords[I].Text == NewWords[J].Text) {
+      AddGap(OldWords[I].Start, NewWords[J].Start);
+      OldFrom = OldWords[I++].End;
+      NewFrom = NewWords[J++].End;
+    } else if (Kept[(I + 1) * Row + J] >= Kept[I * Row + J + 1]) {
+      ++I;
+    } else {
+      ++J;
+    }
+  }
+  AddGap(Old.size(), New.size());
+  return Changes;
+}
+}  // namespace
+
 void TAccessibleEquation::Notify(TFormulaEvent) {
   if (FAnnouncing) return;
   FAnnouncing = true;
@@ -69,23 +175,17 @@
   DropLeftNodes();
   const QString Text = Spoken().Text();
   if (Text != FAnnouncedText) {
-    // One stretch changed: what lies between the common beginning and the common end.
-    const QString& Old = FAnnouncedText;
-    int Head = 0;
-    while (Head < Old.size() && Head < Text.size() && Old[Head] == Text[Head]) ++Head;
-    int Tail = 0;
-    while (Tail < Old.size() - Head && Tail < Text.size() - Head &&
-           Old[Old.size() - 1 - Tail] == Text[Text.size() - 1 - Tail])
-      ++Tail;
-    const QString Removed = Old.mid(Head, Old.size() - Head - Tail);
-    const QString Inserted = Text.mid(Head, Text.size() - Head - Tail);
-    if (!Removed.isEmpty()) {
-      QAccessibleTextRemoveEvent Event(Editor(), Head, Removed);
-      QAccessible::updateAccessibility(&Event);
-    }
-    if (!Inserted.isEmpty()) {
-      QAccessibleTextInsertEvent Event(Editor(), Head, Inserted);
-      QAccessible::updateAccessibility(&Event);
+    // Front to back: what stands before a change already reads as in Text, so the change's
+    // offset in Text holds for whoever follows the events one by one.
+    for (const TTextChange& Change : ChangesBetween(FAnnouncedText, Text)) {
+      if (!Change.Removed.isEmpty()) {
+        QAccessibleTextRemoveEvent Event(Editor(), Change.At, Change.Removed);
+        QAccessible::updateAccessibility(&Event);
+      }
+      if (!Change.Inserted.isEmpty()) {
+        QAccessibleTextInsertEvent Event(Editor(), Change.At, Change.Inserted);
+        QAccessible::updateAccessibility(&Event);
+      }
     }
     QAccessibleValueChangeEvent Event(Editor(), Text);
     QAccessible::updateAccessibility(&Event);
